When the outgoing and incoming lists together need more rows than the screen has, the messages page drops the oldest lines without a word. The operator cannot tell that own lines still waiting, or messages received, are missing from view.

Whenever lines are left out, the top text row should say at its right end how many outgoing and how many incoming lines lie above it. This count may cover the end of the message on that row, and it must disappear once the lists fit exactly again. The VIEW page should stay as it is.

ShowReadPage stacks both lists upwards from the bottom of the screen. The first outgoing line belongs on row textRows - 2 - in - out, and each loop prints a line only when its row is at least 1. A line whose row comes out at 0 or below is skipped, and nothing on the page records that. The operator sees a full screen and has no way to know whether it is complete.

This happens at quite ordinary counts. With 25 text rows the sum leaves 22 rows for both lists together, while Clamp lets each list hold up to kMessageRows - 1, which is 40. Fifteen incoming and ten outgoing lines are already three too many. The skipped lines are the first ones of the outgoing list, so an own line that still waits for its acknowledgement can be among them.

The number to report follows from values the function already has. If a list starts on row first, then 1 - first of its lines fall above the screen, limited to the range from 0 to the length of the list. I calculate this separately for the two lists, because own lines and received messages mean different things to the operator. The incoming block starts at textRows - 2 - in, so I give that row a name and derive the outgoing start from it, which keeps both calculations on one base.

Next comes the question of where to show the count. A row of its own would push one more message off a screen that is already too small. Moving the blocks down is no option either, because the entry row and the frames are calculated from the same counts. The right end of row 1 is the best place: the missing lines would stand directly above it, and whenever something is missing on the messages page, row 1 is certain to hold a list line. The two blocks are contiguous and end on row textRows - 3.

The cost is that the count covers the end of whatever message stands on row 1. I cut that message where the count begins, so that no stray characters show up behind it. With three outgoing lines hidden the text " 3 out above" takes 12 columns, so the message keeps columns 1 to 68. The longest wording, with two-digit numbers for both lists, takes 21 columns and leaves 59. I accept this, because it concerns a single row on an overfull page.

Take 25 rows, 15 incoming and 10 outgoing lines as an example. The first outgoing row is -2, so today outgoing lines 1 to 3 are skipped silently and line 4 stands on row 1. Under the new code the same lines stand on the same rows, and row 1 ends with " 3 out above" in columns 69 to 80.

A harder example is 23 incoming and 10 outgoing lines. The incoming block now starts on row 0 and the outgoing one on row -10. Today all ten outgoing lines and the first incoming one vanish, and the second incoming line is at the top. The new code puts " 10 out + 1 in above" into columns 61 to 80 of that row. Row 1 belongs to the incoming loop in this case, so both loops need the special treatment of the top row.

Removing the count again needs some care. List lines are padded to 67 columns only, which is enough to cover an older message but not something written in columns 69 to 80. If the lists shrink from 23 lines to 22, the first line lands exactly on row 1 and the old count would remain beside it. For that reason the top row is always filled to column 80 on the messages page, even when there is no count to show. When the lists shrink further, row 1 is not painted at all, and an old line stays there today as well unless the page is cleared first. The count then goes or stays together with that old line.

The VIEW page has to be kept apart. It returns after the outgoing block and draws no incoming lines, so a count of hidden incoming lines would be wrong there, and with 22 or more incoming lines it would have no outgoing line on row 1 at all. I test for that page once, before the loops, and it keeps the plain printing with its 67-column padding. The test must come after the part that enters the page, since that part can change currentPage.

For all other rows the printed result stays the same. Cutting a text to 80 or 77 columns and then padding it to at least 67 gives the same string as padding first and cutting afterwards, because both limits are above 67. I print the count immediately after the line on row 1 rather than at the end of the function. There are always further lines below it when something is hidden, so the text cursor still ends up after the last list line, in case a caller relies on that.

The frames drawn afterwards do no harm. The outer box starts at row 1 when the lists overflow, but a solid Box leaves the ink of printed glyphs alone, so the letters of the count remain whole. What still has to be checked is message entry when the entry row itself is row 1, which happens from 21 incoming lines on. The code that reads the typed text probably clears or overwrites that row, but I want to see it with a count on it.

Tests should pin down four situations at 25 rows. With 22 lines in total there is no count, and with 23 there is " 1 out above" at the right end of row 1. With 23 incoming and 10 outgoing lines both numbers appear. Going from 23 lines back to 22 without leaving the page removes the count completely. One more check on the VIEW page, in a screen mode of 2 or below so that it does not turn into the messages page, should show that no count appears there.

@@ -1,8 +1,9 @@
 /*
  * Draws the two message pages and sends traffic log lines on to the printer, the packet line and
  * the Morse sender. Both list counts are clamped first and then fix the rows, counted up from the
- * bottom of the screen, so the blocks, entry row and frames move together as the lists grow. No
- * list gets longer or shorter here.
+ * bottom of the screen, so the blocks, entry row and frames move together as the lists grow. When
+ * they outgrow the screen, the top row of the messages page tells how many lines of each list are
+ * left out. No list gets longer or shorter here.
  */
 #include "decode/message_pages.h"
 
@@ -55,6 +56,22 @@
   return std::clamp(count, 0, kMessageRows - 1);
 }
 
+// How many of a list's lines fall above row 1 when its first line belongs on row first.
+int HiddenLines(int first, int count) {
+  return std::clamp(1 - first, 0, count);
+}
+
+// What the top row says about the lines above it, such as " 10 out + 1 in above"; empty when
+// every line has a row.
+std::string HiddenMark(int out, int in) {
+  if (out == 0 && in == 0) return {};
+  std::string mark = " ";
+  if (out > 0) mark += std::to_string(out) + " out";
+  if (out > 0 && in > 0) mark += " + ";
+  if (in > 0) mark += std::to_string(in) + " in";
+  return mark + " above";
+}
+
 // A line cut before its "{" and number, when they stand in its last 6 characters.
 std::string WithoutNumber(std::string_view line, int longerThan) {
   if (Len(line) <= longerThan) return std::string(line);
@@ -62,6 +79,26 @@
   // characters, one further left counts as message text and stays.
   const int brace = InStr(std::max(1, Len(line) - 5), line, "{");
   return std::string(brace > 0 ? Left(line, brace - 1) : line);
+}
+
+constexpr int kListPad = 67;          // columns a list line covers at least
+constexpr int kOutgoingColumns = 80;  // where an outgoing line is cut
+constexpr int kIncomingColumns = 77;  // where an incoming line is cut
+constexpr int kMarkColour = 12;
+
+// Padding to at least kListPad columns covers what a longer earlier line left on this row. Lines
+// that would fall above row 1 are skipped.
+void PrintListLine(Platform& p, int row, std::string_view line, int colour) {
+  if (row < 1) return;
+  p.screen.PrintAt(row, 1, PadTo(line, std::max(kListPad, Len(line))), colour);
+}
+
+// The list line on row 1 of the messages page, with the mark at the right end over the line's own
+// text. The row is filled to its last column, so a mark of an earlier call goes away.
+void PrintTopLine(Platform& p, std::string_view line, int colour, std::string_view mark) {
+  const int room = gfx::kColumns - Len(mark);
+  p.screen.PrintAt(1, 1, PadTo(line, room), colour);
+  if (!mark.empty()) p.screen.PrintAt(1, room + 1, mark, kMarkColour);
 }
 
 // Text pages go on the text page, so a map kept on the other display page survives them.
@@ -103,23 +140,36 @@
     for (const char* note : kReadNotes) p.screen.PrintAt(row++, 1, note, 15);
     p.screen.Locate(row, 1);
   }
-  const int first = sc.textRows - 2 - in - out;
+  // The VIEW page shows no incoming lines, so it gets no mark and keeps its top row as it is.
+  const bool viewPage = sc.currentPage == "VIEW";
+  const int firstIn = sc.textRows - 2 - in;
+  const int first = firstIn - out;
+  const std::string mark = HiddenMark(HiddenLines(first, out), HiddenLines(firstIn, in));
   for (int i = 1; i <= out; ++i) {
     const std::string text = WithoutNumber(t.outgoingMessages[static_cast<std::size_t>(i)], 14);
     const int row = first + i - 1;
-    // Padding to at least 67 columns covers what a longer earlier line left on this row. Lines
-    // that would fall above row 1 are skipped.
-    if (row >= 1) p.screen.PrintAt(row, 1, Left(PadTo(text, std::max(67, Len(text))), 80), 14);
-  }
-  if (sc.currentPage == "VIEW") {
+    const std::string_view shown = Left(text, kOutgoingColumns);
+    if (row == 1 && !viewPage) {
+      PrintTopLine(p, shown, 14, mark);
+    } else {
+      PrintListLine(p, row, shown, 14);
+    }
+  }
+  if (viewPage) {
     FrameTextRow(st, p, sc.textRows - 2, 13);
     return;
   }
   for (int i = 1; i <= in; ++i) {
     const std::string text =
         "Fm " + WithoutNumber(t.incomingMessages[static_cast<std::size_t>(i)], 10);
-    const int row = sc.textRows - 2 - in + i - 1;
-    if (row >= 1) p.screen.PrintAt(row, 1, Left(PadTo(text, std::max(67, Len(text))), 77), 15);
+    const int row = firstIn + i - 1;
+    const std::string_view shown = Left(text, kIncomingColumns);
+    // With no outgoing line on the screen, row 1 belongs to this list.
+    if (row == 1) {
+      PrintTopLine(p, shown, 15, mark);
+    } else {
+      PrintListLine(p, row, shown, 15);
+    }
   }
   const int top = std::max(1, sc.textRows - 3 - in - out);
   p.screen.Box(0, (top - 1) * h, 639, (sc.textRows - 3) * h, 13);
